The effect's parameters must reach the host in index order, because the host stores values and keyframes by position. Today that order only follows from the sequence of calls in the setup code. Swapping two sections, or dropping or repeating a parameter, still compiles and would silently shift saved values onto the wrong parameters. I want the whole parameter list readable in one place, and a misplaced, missing or surplus parameter should stop the build. The host must receive exactly the same definitions in the same order as today, with the same errors returned.

The setup code declares the parameters through a chain of calls in HandleParamsSetup: AddLayouts, AddFrameSettings, AddPoints, AddSliders, and then AddPolygonGroup once for each value of k. Each of those functions names its own indices and passes finished definitions to the adder. The order in which the host sees the parameters is therefore the order in which these statements happen to run.

That order matters more than usual here. The program's own rule is that a parameter's position is its index and its id, and that the host stores values and keyframes under those indices. The parameters are added with the host's "next" position, so the index written in a definition does not decide where the parameter ends up. The index and the position are two separate facts, and nothing in the calls compares them.

The weakness is easy to show with a mistake. Suppose someone swaps the calls to AddPoints and AddSliders. The code still compiles, and the fourth parameter appended is the start of the edge slider group, which carries index 30 instead of 4. Nothing in HandleParamsSetup notices, because adder.error() only reports what the host returned. A saved project would then probably load point values into sliders.

A dropped or repeated line inside one of the sections has the same effect on everything after it. The existing assertion on PolygonParam only proves that the last polygon slot equals kParamCount - 1. It says nothing about the sequence in which the definitions are added. A test that walks the added definitions can catch the mistake, but only when someone runs it, and the failure appears far from the line that caused it.

I want the list to be data. One constexpr table holds an entry for each parameter the effect adds, with its index, type, name, number, flags, UI flags and, for float sliders, its range. All of these are already constants or simple functions of a loop counter, so the compiler can build the whole table. The order check then becomes a static_assert that entry i carries index i + 1, since index 0 belongs to the host's input layer.

I considered a runtime check inside the adder that compares each index with a running count and returns an error. It is smaller, but it turns a programming mistake into a failed effect on a user's machine, and it needs an error code that callers do not expect today. The order never depends on runtime data, so the build is the right place to reject a wrong one.

I also considered keeping the section functions and running them twice, once against a compile-time counter and once against the real adder. The numbered names are std::string values built at run time, which does not fit that scheme, and the reader would still have to follow five functions to see the list. Storing the name prefix and the number separately in the entry avoids the problem. NumberedParamName joins them only when the definition is made.

One value does depend on run time: the number of choices in the layouts popup, which comes from the registry. It stays out of the table. The popup's entry carries its name and flags, and FillLayouts sets the size, the choice count, the default and the choice names on the definition, as AddLayouts does now. The clamp against kLayoutChoiceNames is untouched.

The rest of the type-specific work goes into one function, AddParam. It starts the definition from the entry and then switches on the type. A popup gets FillLayouts, a float slider gets FillFloatSlider with the entry's range, a point gets restrict_bounds set to 1, and a layer gets PF_LayerDefault_NONE. Group markers need nothing more, so they take the default branch. AddGroup used to supply PF_PUI_INVISIBLE for every marker, so each marker entry now has to state that flag itself.

The flags need care when they move, because the sections differ. The polygon group start has only PF_ParamFlag_COLLAPSE_TWIRLY, while the polygon group end also has PF_ParamFlag_SUPERVISE. The two offsets and the scale have neither flags nor UI flags. The corner point and edge slider markers have zero flags. I copy each combination as it stands, even where it looks uneven, because the host must see the same definitions.

The last slider is a useful example. In the present loop, i = 9 gives index kParamSliderFirst + 8, which is 39, the name "Slider 9" and the range 0 to 100 with three decimals shown as percent. In the table, the same loop writes an entry with index 39, the prefix "Slider ", the number 9 and the same range. That entry sits at position 38 counted from zero, so the check compares 39 with 38 + 1 and passes. AddParam then joins the prefix and the number into "Slider 9" again.

For the swapped sections, position 3 of the table would hold index 30. The check compares 30 with 4, and the build stops. A missing entry leaves a default entry with index 0 at the end of the table, which also fails the check. A surplus entry writes past the end of the array during constant evaluation, and the compiler rejects that.

Error handling keeps its shape. HandleParamsSetup still sets num_params before anything is added, still reads the layout count from the registry at the same point, and still returns adder.error() before the custom UI is registered. The loop over the table passes every entry to the same adder, and the adder, as the opening comment says, keeps the first error and stops later additions. That comment describes the section-by-section walk, so it has to change along with the code.

The existing tests on HandleParamsSetup should pass as they are, since the host sees the same calls. If I extend them, I would pin the uneven cases: the flags of a polygon group start against those of its end, the zero UI flags of "Scale" together with its default of 100, and the names "Point 1" and "Polygon 9". Those are what a slip in copying the table would change, and the order assertion cannot see them.

@@ -1,13 +1,14 @@
 /*
- * Declares the effect's parameters to the host, then registers its custom UI. HandleParamsSetup
- * first checks the host callbacks it will use and sets the parameter count. It then passes one
- * ParamAdder through the layouts popup, the frame settings, the point and slider sections and each
- * polygon group, in index order. ParamAdder keeps the first error, so a failure stops later
+ * Declares the effect's parameters to the host, then registers its custom UI. The parameters stand
+ * in one table in index order, and the build fails when an entry is out of place. HandleParamsSetup
+ * first checks the host callbacks it will use and sets the parameter count. It then passes every
+ * table entry to one ParamAdder. ParamAdder keeps the first error, so a failure stops later
  * additions and is returned before the UI is registered.
  */
 #include "effect/ParamsSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -68,10 +69,19 @@
   bool percent;
 };
 
-void AddFloatSlider(ParamAdder& adder, int32_t index, const std::string& name, PF_ParamFlags flags,
-                    PF_ParamUIFlags uiFlags, const SliderRange& range) {
-  PF_ParamDef def = adder.Start(index, PF_Param_FLOAT_SLIDER, name, flags, uiFlags);
-  PF_FloatSliderDef& s = def.u.fs_d;
+// One entry of the parameter table. A number above 0 follows the name: "Slider " and 9 give
+// "Slider 9". Only float sliders use the range.
+struct ParamSpec {
+  int32_t index = 0;
+  PF_ParamType type = 0;
+  const char* name = "";
+  int32_t number = 0;
+  PF_ParamFlags flags = 0;
+  PF_ParamUIFlags uiFlags = 0;
+  SliderRange range{};
+};
+
+void FillFloatSlider(PF_FloatSliderDef& s, const SliderRange& range) {
   s.valid_min = range.validMin;
   s.valid_max = range.validMax;
   s.slider_min = range.sliderMin;
@@ -82,20 +92,9 @@
   s.precision = range.precision;
   s.display_flags = range.percent ? PF_ValueDisplayFlag_PERCENT : 0;
   s.curve_tolerance = static_cast<PF_FpShort>(kCurveTolerance);
-  adder.Add(def);
-}
-
-void AddGroup(ParamAdder& adder, int32_t index, PF_ParamType type, const std::string& name,
-              PF_ParamFlags flags) {
-  // Group markers always carry the invisible UI flag.
-  adder.Add(adder.Start(index, type, name, flags, PF_PUI_INVISIBLE));
-}
-
-void AddLayouts(ParamAdder& adder, size_t layoutCount) {
-  PF_ParamDef def = adder.Start(
-      kParamLayouts, PF_Param_POPUP, "Layouts",
-      PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP | PF_ParamFlag_SUPERVISE,
-      PF_PUI_CONTROL);
+}
+
+void FillLayouts(PF_ParamDef& def, size_t layoutCount) {
   def.ui_width = 200;
   def.ui_height = 260;
   // The choice names hold 110 entries; a larger registry would name choices that do not exist.
@@ -105,56 +104,90 @@
   def.u.pd.value = kLayoutsNone;
   def.u.pd.dephault = kLayoutsNone;
   def.u.pd.u.namesptr = kLayoutChoiceNames;
-  adder.Add(def);
-}
-
-void AddFrameSettings(ParamAdder& adder) {
-  AddFloatSlider(adder, kParamEdgeInset, "Edge Inset", PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE,
-                 {0, 800, 0, 200, 0, 2, false});
-  AddFloatSlider(adder, kParamRoundCorner, "Round Corner", PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE,
-                 {0, 100, 0, 100, 0, 2, true});
-}
-
-void AddPoints(ParamAdder& adder) {
-  AddGroup(adder, kParamCornerPointGroupStart, PF_Param_GROUP_START, "Corner Point Controls", 0);
+}
+
+// Every parameter except the host's input layer, which has index 0.
+using ParamTable = std::array<ParamSpec, kParamCount - 1>;
+
+// Lists the parameters in index order. Group markers always carry the invisible UI flag.
+constexpr ParamTable BuildParamTable() {
+  ParamTable table{};
+  size_t next = 0;
+  table[next++] = {
+      kParamLayouts, PF_Param_POPUP, "Layouts", 0,
+      PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP | PF_ParamFlag_SUPERVISE,
+      PF_PUI_CONTROL};
+  table[next++] = {kParamEdgeInset, PF_Param_FLOAT_SLIDER, "Edge Inset", 0, PF_ParamFlag_SUPERVISE,
+                   PF_PUI_INVISIBLE, {0, 800, 0, 200, 0, 2, false}};
+  table[next++] = {kParamRoundCorner, PF_Param_FLOAT_SLIDER, "Round Corner", 0,
+                   PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE, {0, 100, 0, 100, 0, 2, true}};
+  table[next++] = {kParamCornerPointGroupStart, PF_Param_GROUP_START, "Corner Point Controls", 0, 0,
+                   PF_PUI_INVISIBLE};
   // Counts from 1, so the names read Point 1 upward while the indices start at kParamPointFirst.
   for (int32_t i = 1; i <= kPointParamCount; ++i) {
-    PF_ParamDef def =
-        adder.Start(kParamPointFirst + i - 1, PF_Param_POINT, NumberedParamName("Point ", i),
-                    PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE);
-    def.u.td.restrict_bounds = 1;
-    adder.Add(def);
-  }
-  AddGroup(adder, kParamCornerPointGroupEnd, PF_Param_GROUP_END, "", 0);
-}
-
-void AddSliders(ParamAdder& adder) {
-  AddGroup(adder, kParamEdgeSliderGroupStart, PF_Param_GROUP_START, "Edge Slider Controls", 0);
+    table[next++] = {kParamPointFirst + i - 1, PF_Param_POINT, "Point ", i, PF_ParamFlag_SUPERVISE,
+                     PF_PUI_INVISIBLE};
+  }
+  table[next++] = {kParamCornerPointGroupEnd, PF_Param_GROUP_END, "", 0, 0, PF_PUI_INVISIBLE};
+  table[next++] = {kParamEdgeSliderGroupStart, PF_Param_GROUP_START, "Edge Slider Controls", 0, 0,
+                   PF_PUI_INVISIBLE};
   for (int32_t i = 1; i <= kSliderParamCount; ++i) {
-    AddFloatSlider(adder, kParamSliderFirst + i - 1, NumberedParamName("Slider ", i),
-                   PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE, {0, 100, 0, 100, 0, 3, true});
-  }
-  AddGroup(adder, kParamEdgeSliderGroupEnd, PF_Param_GROUP_END, "", 0);
-}
-
-void AddPolygonGroup(ParamAdder& adder, int32_t k) {
-  AddGroup(adder, PolygonParam(k, kPolygonGroupStart), PF_Param_GROUP_START,
-           NumberedParamName("Polygon ", k + 1), PF_ParamFlag_COLLAPSE_TWIRLY);
-  PF_ParamDef layer =
-      adder.Start(PolygonParam(k, kPolygonLayer), PF_Param_LAYER, "Layer",
-                  PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE);
-  // The layer parameter defaults to no layer.
-  layer.u.ld.dephault = PF_LayerDefault_NONE;
-  adder.Add(layer);
-  AddFloatSlider(adder, PolygonParam(k, kPolygonXOffset), "X offset", 0, 0,
-                 {-1000, 1000, -1000, 1000, 0, 0, false});
-  AddFloatSlider(adder, PolygonParam(k, kPolygonYOffset), "Y offset", 0, 0,
-                 {-1000, 1000, -1000, 1000, 0, 0, false});
-  // Scale starts at 100 percent, accepts 0 to 1000 and drags over 0 to 300, with one decimal.
-  AddFloatSlider(adder, PolygonParam(k, kPolygonScale), "Scale", 0, 0,
-                 {0, 1000, 0, 300, 100, 1, true});
-  AddGroup(adder, PolygonParam(k, kPolygonGroupEnd), PF_Param_GROUP_END, "",
-           PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_SUPERVISE);
+    table[next++] = {kParamSliderFirst + i - 1, PF_Param_FLOAT_SLIDER, "Slider ", i,
+                     PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE, {0, 100, 0, 100, 0, 3, true}};
+  }
+  table[next++] = {kParamEdgeSliderGroupEnd, PF_Param_GROUP_END, "", 0, 0, PF_PUI_INVISIBLE};
+  for (int32_t k = 0; k < kPolygonGroupCount; ++k) {
+    table[next++] = {PolygonParam(k, kPolygonGroupStart), PF_Param_GROUP_START, "Polygon ", k + 1,
+                     PF_ParamFlag_COLLAPSE_TWIRLY, PF_PUI_INVISIBLE};
+    table[next++] = {PolygonParam(k, kPolygonLayer), PF_Param_LAYER, "Layer", 0,
+                     PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE};
+    table[next++] = {PolygonParam(k, kPolygonXOffset), PF_Param_FLOAT_SLIDER, "X offset", 0, 0, 0,
+                     {-1000, 1000, -1000, 1000, 0, 0, false}};
+    table[next++] = {PolygonParam(k, kPolygonYOffset), PF_Param_FLOAT_SLIDER, "Y offset", 0, 0, 0,
+                     {-1000, 1000, -1000, 1000, 0, 0, false}};
+    // Scale starts at 100 percent, accepts 0 to 1000 and drags over 0 to 300, with one decimal.
+    table[next++] = {PolygonParam(k, kPolygonScale), PF_Param_FLOAT_SLIDER, "Scale", 0, 0, 0,
+                     {0, 1000, 0, 300, 100, 1, true}};
+    table[next++] = {PolygonParam(k, kPolygonGroupEnd), PF_Param_GROUP_END, "", 0,
+                     PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE};
+  }
+  return table;
+}
+
+constexpr bool IsInIndexOrder(const ParamTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].index != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr ParamTable kParamTable = BuildParamTable();
+// The host appends each parameter, so its place in the table becomes its stored index.
+static_assert(IsInIndexOrder(kParamTable), "entry i of the table must have index i + 1");
+
+// Completes the definition of one table entry by its type and adds it.
+void AddParam(ParamAdder& adder, const ParamSpec& spec, size_t layoutCount) {
+  const std::string name =
+      spec.number > 0 ? NumberedParamName(spec.name, spec.number) : std::string(spec.name);
+  PF_ParamDef def = adder.Start(spec.index, spec.type, name, spec.flags, spec.uiFlags);
+  switch (spec.type) {
+    case PF_Param_POPUP:
+      FillLayouts(def, layoutCount);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      FillFloatSlider(def.u.fs_d, spec.range);
+      break;
+    case PF_Param_POINT:
+      def.u.td.restrict_bounds = 1;
+      break;
+    case PF_Param_LAYER:
+      // The layer parameter defaults to no layer.
+      def.u.ld.dephault = PF_LayerDefault_NONE;
+      break;
+    default:  // group markers hold no value
+      break;
+  }
+  adder.Add(def);
 }
 
 bool HostOffersSetup(const PF_InData* inData) {
@@ -178,11 +211,7 @@
   const size_t layoutCount = LayoutRegistry::instance().layoutIds.size();
 
   ParamAdder adder(inData);
-  AddLayouts(adder, layoutCount);
-  AddFrameSettings(adder);
-  AddPoints(adder);
-  AddSliders(adder);
-  for (int32_t k = 0; k < kPolygonGroupCount; ++k) AddPolygonGroup(adder, k);
+  for (const ParamSpec& spec : kParamTable) AddParam(adder, spec, layoutCount);
   // Stops at the first add error; the custom UI is registered only when every parameter was added.
   if (adder.error() != PF_Err_NONE) return adder.error();
 
